When a test dimension creation in the harness is refused or crashes, the operation trace doesn't show what was asked for. Have the trace show the view, target, view scale and any reference argument before the framework is called, including why that argument is empty, so the step can be understood.

The creation step picks a view, a target and a view scale, and sometimes a reference argument, but neither of these two stretches traces what was picked. RandomDocument does trace the document's serial number. A refused creation yields no dimension whose id could be reported, and a crash inside the framework ends the program before anything later can print. In both cases the choices that led there are lost.

I trace the request just before the TestDimensionCreation object is made, because view, target and viewScale are settled by then. Extending a message written after the call would be less useful, since it comes too late for a crash. The view may be null at this point, so the text says "no view" instead of reading an id through the pointer. For a null view, target #12 and scale 0.5, the present lines trace nothing. The new lines trace "ask for a test dimension in no view on #12 at view scale 0.5".

The reference argument gets its own trace text, because it is only drawn later and has three ways of being empty: the pool offers none, the draw decides against cloning, or Clone itself answers an empty pointer. The last one matters most, since HarnessContext says that copies may be empty while a host call fails. Today these three cases look the same. With an empty pool the trace now says "pass a reference argument: empty, as the pool offers none", and with a good clone it gives the clone's ObjectKind.

The random sequence must not shift, or the same seed would probably lead to a different run. I therefore keep the condition as it is, including its short circuit, and only store its result in a bool: Percent(70) is still drawn only when pooled is not null. The comment saying that the empty cases are treated alike needs a small addition, because the trace now tells them apart. What is passed to the framework stays the same, so this needs no new check; reading a traced run is enough to confirm the texts.

@@ -118,6 +118,11 @@
                 // the creation has to fail.
                 const size_t elementsBefore = document->Doc->GetElementCount();
 
+                // Traced before the framework is called: a creation that is refused has no id to
+                // report afterwards, and one that crashes reports nothing at all.
+                context.Trace(Text("ask for a test dimension in ",
+                                   view != nullptr ? "view " + IdText(view->GetElementId()) : "no view", " on ",
+                                   IdText(target), " at view scale ", viewScale));
                 kivtest::TestDimensionCreation creation(target);
                 kivtest::TestDimension* dimension = nullptr;
                 // Decided by the pointer and not by the draw above, so it holds for whatever
@@ -131,9 +136,18 @@
                     orra::OwnerPtr<kiv::ITemporaryDimensionReference> reference;
                     // The reference stays empty when the pool offers none, in three draws out of
                     // ten, or when the clone itself comes out empty. All these cases are treated
-                    // alike below.
-                    if (pooled != nullptr && context.Random.Percent(70))
+                    // alike below, and only the trace tells them apart.
+                    const bool cloned = pooled != nullptr && context.Random.Percent(70);
+                    if (cloned)
                         reference = pooled->Reference->Clone();
+                    const char* argument = "empty, as drawn";
+                    if (reference)
+                        argument = reference->ObjectKind();
+                    else if (cloned)
+                        argument = "empty, as the clone came out empty";
+                    else if (pooled == nullptr)
+                        argument = "empty, as the pool offers none";
+                    context.Trace(Text("pass a reference argument: ", argument));
                     // A missing view takes precedence: without view and reference, the warning
                     // about the view is still the expected one. Only a view with an empty
                     // reference switches the expectation, and a view with a good reference leaves
